In the QTC send window, Repeat, Time, Call Sign, Number and a double click in the grid do nothing at all when no row is marked or the marked row lies past the count. The operator may believe the text went out. Show a warning that nothing was sent and why, and still key nothing.

The `part` lambda behind Time, Call Sign and Number reads `grid_->currentRow()` and returns at once when the row is negative or not below `count_value_`. Keying nothing is right, because there is no QTC to take a column from, but the operator gets no sign of it. Repeat and the grid's double click go straight to `sendSelected`, which probably makes the same silent check. While working a partner, a button that quietly sends nothing is easily taken for one that sent.

I put the row check into one local lambda, `canKey`, which also shows the warning, and let both the part buttons and the repeat action ask it first. The obvious alternative is to warn inside `sendSelected` itself. I avoid that because the main button's stepping probably uses the same function, and a modal box in the middle of that sequence would change how it proceeds. The texts belong beside the captions in this file, and `messages_` already offers `warning`, so no new channel is needed.

There are two different causes, so there are two texts. With three QTCs, a count of 2 and the third row current, `currentRow()` is 2. Today Time returns silently; with the change it warns that the marked row holds no QTC, and still sends nothing. With no current row, `currentRow()` is -1, and the warning says that no QTC is marked. With row 1 and the same count, the check passes, no box appears, and Time keys that row's time followed by "#", as it does now.

A test should use a recording `Messages` and a recording sender. It should pin one warning and no keyed text for row -1 and for a row equal to the count, and no warning for the last row below the count. It should cover Repeat and the double click as well as one part button, since they reach the check by separate connections.

@@ -32,6 +32,10 @@
 constexpr const char* kSendAll = "Send all QTCs";
 constexpr const char* kSendMarked = "Send marked QTC";
 constexpr const char* kFinish = "Finished QTCs - Store and send F3";
+
+// Warnings when there is no QTC to key: no row is marked, or the marked row is past the count.
+constexpr const char* kNoRowMarked = "Nothing sent: no QTC is marked !\r\nMark a QTC and try again.";
+constexpr const char* kEmptyRowMarked = "Nothing sent: the marked row holds no QTC !\r\nMark a QTC and try again.";
 
 // Lowercases ASCII letters only; every other byte stays as it is.
 std::string Lower(std::string t) {
@@ -110,14 +114,23 @@
         fill();
     });
     connect(main_, &QPushButton::clicked, this, &TQTCSendForm::press);
-    connect(repeat_, &QPushButton::clicked, this, &TQTCSendForm::sendSelected);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, &TQTCSendForm::sendSelected);
-    // Keys one column of the current row. Rows at or past the count are empty in the grid and are
-    // ignored.
-    const auto part = [this](int column) {
+    // Whether the current row holds a QTC; rows at or past the count are empty in the grid. If it
+    // holds none, a warning says that nothing was sent.
+    const auto canKey = [this] {
         const int row = grid_->currentRow();
-        if (row < 0 || row >= count_value_) return;
-        const QtcToSend& q = qtcs_[static_cast<std::size_t>(row)];
+        if (row >= 0 && row < count_value_) return true;
+        messages_.warning(row < 0 ? kNoRowMarked : kEmptyRowMarked);
+        return false;
+    };
+    const auto repeat = [this, canKey] {
+        if (canKey()) sendSelected();
+    };
+    connect(repeat_, &QPushButton::clicked, this, repeat);
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, repeat);
+    // Keys one column of the current row.
+    const auto part = [this, canKey](int column) {
+        if (!canKey()) return;
+        const QtcToSend& q = qtcs_[static_cast<std::size_t>(grid_->currentRow())];
         // The "#" line end is appended before lowercasing; a call "DL1ABC" is keyed as "dl1abc#".
         this->send(Lower((column == 0 ? q.time : column == 1 ? q.call : q.number) + "#"));
     };
